When a model loads, a detail level file that is damaged or of an unknown version is still installed as a level. The model then turns into an empty or half-read mesh at a distance. An animated model's detail shadow file has the same problem, and it is opened without a check that it exists.

A level file that can't be read should count as absent, so that a finer level is drawn instead. An unreadable or missing shadow file should leave the animated model without that shadow. The user should be told which files were unreadable; a missing one stays silent.

The cause sits in read_mesh. It opens the file, hands it to read_skinned_mesh_file or read_mesh_file, closes it and returns void. Both readers return 1 when the body was read and 0 for another version or a bad file, and on 0 the mesh keeps whatever had been added by then. That answer is dropped, as is the result of file.open, so no caller of read_mesh can tell a good mesh from a broken one.

The detail level loop in load is where this does most harm. It checks that the level file exists, calls set_lod to create the level, reads into it, shares the frames, builds the buffers and increments levels. A file that exists but can't be read goes through all of those steps. The result is a level in its slot that is empty or holds part of a model, and it is counted like a good one.

Take a static model with radius 8, for which the detail distance is 100, with a good "#2" file and a damaged "#3" file. The "#2" file is level 1 and the "#3" file is level 2. Level 2 applies from twice the detail distance, so from 200. At distance 250 the present code has the broken mesh in slot 2 and lod_enabled is 2, so the model vanishes or shows fragments. With the new behaviour slot 2 is empty, lod_enabled is 1, and the model should be drawn with level 1.

That last step needs no new drawing code. get_lod is documented to step down from a missing level when asked to fall back, and to yield null when it reaches 0, which stands for the mesh itself. The loop already relies on gaps being legal, because a missing file makes it continue with the next number. If a damaged file ends in the same state as a missing one, the existing fallback should cover it.

So read_mesh returns a bool: false when the file can't be opened or when the reader reports 0. The choice of reader stays with the skin pointer, and the hardware flag still matters only when there is a skin. The read of the main file keeps ignoring the result, so a model whose main file reads properly loads as it does now.

For the levels I move the body of the loop into a helper, read_level, which takes the mesh, the skin, the level number, the path and the hardware flag. On success it does what the loop does today, in the same order. On failure it calls delete_lod on the mesh and, for an animated model, release_level on the skin. Both have to go, because the skin's level records mirror the mesh's levels and a leftover record would describe a mesh that is no longer there.

I considered reading into a detached mesh made with plane_like and passing it to set_lod only after a successful read. That would avoid the removal, but create takes the frames of the LOD parent when the frame count is 0, and a detached mesh has no parent during the read. Creating the level in its slot first, as now, keeps the reader in the conditions it already works under. Removing the level afterwards is the safer route.

The skin pointer replaces the animated flag inside the helper. In load the skin is created exactly when the model is animated, and read_mesh already uses the same pointer to pick its reader. The test for buffer_mode therefore gives the same answer: a software-skinned level gets mode 1, and a static level is left alone.

The counts need thought too. levels feeds both lod_enabled and set_level_count, and it now counts only the files that were read. If the only level file is damaged, levels is 0 and detail switching is off, where today it is 1 and switching is on with nothing useful to switch to. The comment above lod_enabled speaks of files found, so it has to speak of files read.

The animated branch of load_detail_shadow has the same flaw in a simpler form. It reads the shadow file into a new mesh and a new skin, then attaches both whatever happened. Since the read comes before set_attached_mesh and set_detail_shadow, nothing else refers to the two objects at that point. A failed read can delete them and return, and the model is left without a detail shadow.

That branch also opens the file without asking whether it exists, although the comment above the function says that failing to find the shadow just leaves the model without one. File::open is documented to end the program on failure, and MemFile::open with error reporting on probably does the same. Calling Misc::file_exists first, as the level loop does, makes the comment true for the file itself. The static branch reads no file of its own, so it stays as it is.

Dropping a damaged file in silence would hide a content error that is now at least visible on screen. The error policy in error_reporter.h is that a recoverable condition is shown and the caller goes on, which fits here. Up to four level files can be damaged for one model, so I gather their numbers and show one box, for example with "#3, #5" and the model path. A composed text holds at most 499 characters, so the numbers come before the path and can't be cut off by a long one. A missing file stays silent, since most models probably lack some levels.

One case I deliberately leave alone is a level file that reads correctly but contains no triangles. The reader returns 1 for it, and an author may want an object to disappear at a distance. Judging a level by its triangle count would take that away, so only the reader's own verdict decides.

Tests should load a static model with a good "#2" and a truncated "#3", and check that lods[0] is set, lods[1] is null and lod_enabled is 1. The same case for an animated model should also find get_level(2) null on the skin. A third case needs a damaged "#2" and a good "#3", to show that the search goes on. For the shadow, an animated model whose catalogue entry names a damaged file, and one whose file is missing, should both end up loaded with get_attached_mesh and detail_shadow null.

@@ -5,6 +5,9 @@
  * the model's catalogue entry. Fetching a shadow can load another catalogue model, so the entries
  * in progress are kept in a list shared by all loads. Bones arrive separately and are linked to
  * the mesh frames by a later call.
+ *
+ * A detail level file, or the detail shadow file of an animated model, that can't be read is left
+ * out and named in a message; the rest of the model loads as usual.
  */
 #include "render3d/mesh/model3d.h"
 
@@ -51,13 +54,36 @@
     return handle && handle->model ? handle->model->mesh : nullptr;
 }
 
-// The skin pointer picks the reader; without one, the hardware flag has no effect.
-void read_mesh(plane& mesh, SkinData* skin, const char* path, bool hardware) {
+// The skin pointer picks the reader; without one, the hardware flag has no effect. False means the
+// file couldn't be opened or its body couldn't be read; the mesh may then hold a part of it.
+bool read_mesh(plane& mesh, SkinData* skin, const char* path, bool hardware) {
     MemFile file;
-    file.open(path, 1, 0);
-    if (skin) mesh.read_skinned_mesh_file(file, *skin, hardware);
-    else mesh.read_mesh_file(file);
+    if (!file.open(path, 1, 0)) return false;
+    int32_t ok = skin ? mesh.read_skinned_mesh_file(file, *skin, hardware) : mesh.read_mesh_file(file);
     file.close();
+    return ok != 0;
+}
+
+// Reads a level file into the mesh and, for an animated model, into its skin (null for a static
+// one). A file that can't be read would leave an empty or partial level to be shown at a distance,
+// so the level is removed again and false returned. The slot is then the same as for a missing
+// file, and drawing falls back to a finer level.
+bool read_level(plane& mesh, SkinData* skin, int32_t level, const char* path, bool hardware) {
+    // The level is created in its slot before reading, as the reader may need the parent's frames.
+    plane* l = mesh.set_lod(level, nullptr);
+    SkinData* level_skin = skin ? skin->get_or_create_level(level, nullptr) : nullptr;
+    if (!read_mesh(*l, level_skin, path, hardware)) {
+        mesh.delete_lod(level);
+        // The skin's levels mirror the mesh's, so the record goes too.
+        if (skin) skin->release_level(level);
+        return false;
+    }
+    l->changed = 0;
+    // Levels share the main mesh's frames, so posing those moves whichever level is shown.
+    l->use_frames(mesh.frames, mesh.frame_count);
+    if (skin && l->vertex_kind != VERTEX_SKIN) l->buffer_mode = 1;
+    l->build_buffers();
+    return true;
 }
 
 } // namespace
@@ -96,22 +122,25 @@
     mesh->build_buffers();
 
     int32_t levels = 0;
+    std::string damaged; // the numbers of the level files left out, as in "#3, #5"
     for (int32_t level = 1; level <= plane::lod_levels; ++level) {
         // Level 1 of "obj/tree.smo" is "obj/tree#2.smo", because the main file counts as number
         // one.
-        std::string level_path = stem + "#" + std::to_string(level + 1) + extension;
-        // A missing level doesn't end the search; higher ones are still tried.
+        std::string number = "#" + std::to_string(level + 1);
+        std::string level_path = stem + number + extension;
+        // A missing or damaged level doesn't end the search; higher ones are still tried.
         if (!Misc::file_exists(level_path.c_str())) continue;
-        plane* l = mesh->set_lod(level, nullptr);
-        SkinData* level_skin = animated ? skin->get_or_create_level(level, nullptr) : nullptr;
-        read_mesh(*l, level_skin, level_path.c_str(), allow_hardware_skinning);
-        l->changed = 0;
-        // Levels share the main mesh's frames, so posing those moves whichever level is shown.
-        l->use_frames(mesh->frames, mesh->frame_count);
-        if (animated && l->vertex_kind != VERTEX_SKIN) l->buffer_mode = 1;
-        l->build_buffers();
-        ++levels;
-    }
+        if (read_level(*mesh, skin, level, level_path.c_str(), allow_hardware_skinning)) {
+            ++levels;
+            continue;
+        }
+        if (!damaged.empty()) damaged += ", ";
+        damaged += number;
+    }
+    // One message for all of them. The numbers come first because a long text is cut at its end.
+    if (!damaged.empty())
+        error_reporter.message("Detail level files %s of model %s cannot be read and are left out", damaged.c_str(),
+                               path);
 
     if (animated) {
         std::copy(skin->sphere, skin->sphere + 4, sphere);
@@ -125,7 +154,8 @@
         sphere[3] = radius;
     }
     is_static = animated ? 0 : 1;
-    // Level files found switch detail levels on; none turns off any levels the mesh file brought along.
+    // Level files that were read switch detail levels on; without any, levels that the mesh file
+    // brought along are turned off.
     mesh->lod_enabled = uint8_t(levels);
     mesh->lod_distance = detail_distance(sphere[3], animated);
     if (animated) skin->set_level_count(levels);
@@ -148,7 +178,8 @@
 
 // A static model copies the catalogue mesh, leaving the original untouched when frames are
 // replaced. An animated one reads the shadow file itself, since it needs separate skin data too.
-// Either way, failing to find the shadow just leaves the model without one.
+// Either way, failing to find the shadow just leaves the model without one. So does a shadow file of
+// an animated model that can't be read, but that one is reported.
 void Model3D::load_detail_shadow(int32_t index, const char*) {
     if (kind != 1) {
         plane* source = catalogue_mesh(index);
@@ -164,9 +195,16 @@
     if (!platform::fs_safe_join(file, shadow.folder.c_str(),
                                 (shadow.name + (shadow.animated ? ".AM1" : ".SMO")).c_str()))
         return;
+    if (!Misc::file_exists(file.c_str())) return;
     auto* shadow_mesh = new plane(VERTEX_STANDARD, 1);
     auto* shadow_skin = new SkinData;
-    read_mesh(*shadow_mesh, shadow_skin, file.c_str(), false);
+    if (!read_mesh(*shadow_mesh, shadow_skin, file.c_str(), false)) {
+        // Nothing refers to the two yet, so they can simply go.
+        delete shadow_skin;
+        delete shadow_mesh;
+        error_reporter.message("Detail shadow model %s cannot be read and is left out", file.c_str());
+        return;
+    }
     // This object keeps no pointers of its own to the shadow; from here on it is reached through
     // the mesh and the skin.
     mesh->set_attached_mesh(shadow_mesh);
